The XML wrapper tests never check what an element's children look like after its text is set or a child is moved to the end. Cover where the new text lands, with and without existing text. Also cover the order after a move, and that moving an ancestor or a node of another document is refused and changes nothing. A misplaced node would silently corrupt written documents.

The wrapper makes specific promises about changing an element in place. `vTextSet` replaces every text child by one text node where the first text child stood, or puts it at the end when there was none. `boChildMoveToEnd` accepts a node of the same document that is not an ancestor of the target, keeps handles to it valid, and otherwise returns false with nothing moved. The test just before the new ones ends by checking that written text comes out the same after being read again, which says nothing about the order of children after such a change. An implementation that always appended the new text would satisfy that check.

I want to compare the order of children directly. Comparing `toString` output would work, but it would tie these cases to the declaration and the spacing of empty elements, which is a different concern. A small helper, `outlineOf`, walks `ChildNodesGet` and returns one string, with elements as their tag in angle brackets and texts as they are. It covers direct children only, so a nested element needs its own call. That suits these tests, because each expectation is then about one parent.

For text I use `<a><b><d/></b>x<c/>y</a>`. Setting "new" on the root must give `<b>new<c>`: the text stands where "x" stood and "y" is gone. Starting with an element matters, because with leading text an implementation that always inserted at the front would pass too. The inner `b` has no text, so setting "new" there must give `<d>new`. Both results come from the same document, and checking `b` after both calls also shows that setting the root's text leaves the element inside a child element alone.

For moves I use `<a><b><d/></b>t<c/></a>`. Moving `b` to the end must return true and turn the outline of the root from `<b>t<c>` into `t<c><b>`. The `b` handle taken before the move must still give `<d>`, which pins the promise that handles survive. Then come two refusals: moving the root into `b`, which would make the tree contain itself, and moving `e` from a second document into the root. Both must return false. I compare the outlines of the root, `b` and the other document's root afterwards, since a false result alone would not show that nothing moved.

I leave out moving an element into itself, because the stated rule speaks of ancestors and does not clearly say whether the element counts as its own. Only test code changes, and the helper uses just `std::string` and the wrapper's own calls, so no new include is needed. The expectations follow from the wrapper's documented behaviour, so they should hold for the program as it stands. If one failed, I would look at the wrapper before touching the expected value.

@@ -21,6 +21,14 @@
 
 using qel::xml::const_Node;
 using qel::xml::Document;
+
+// The direct children of a node in order: elements as their tag in angle brackets, texts as they are.
+std::string outlineOf(const const_Node& parent) {
+    std::string out;
+    for (const const_Node n : parent.ChildNodesGet())
+        out += n.isElement() ? "<" + std::string(n.getNodeName()) + ">" : std::string(n.getNodeValue());
+    return out;
+}
 
 TEST(QelXml, WalksElementsAttributesAndText) {
     Document doc;
@@ -91,6 +99,39 @@
     Document again;
     ASSERT_TRUE(again.loadString(text));
     EXPECT_EQ(again.toString("\t"), text);
+}
+
+TEST(QelXml, SetTextStandsWhereTheFirstTextStood) {
+    Document doc;
+    ASSERT_TRUE(doc.loadString("<a><b><d/></b>x<c/>y</a>"));
+    auto root = *doc.documentElement();
+    auto b = *root.ChildElementGet(*root.FirstElementChildGet());
+    root.vTextSet("new");
+    b.vTextSet("new");
+    // Both texts of the root become one, in the place of the first.
+    EXPECT_EQ(outlineOf(root), "<b>new<c>");
+    // Without any text before, the new one goes to the end.
+    EXPECT_EQ(outlineOf(b), "<d>new");
+}
+
+TEST(QelXml, MovesChildrenToTheEndOrRefuses) {
+    Document doc;
+    ASSERT_TRUE(doc.loadString("<a><b><d/></b>t<c/></a>"));
+    auto root = *doc.documentElement();
+    auto b = *root.ChildElementGet(*root.FirstElementChildGet());
+    EXPECT_TRUE(root.boChildMoveToEnd(b));
+    EXPECT_EQ(outlineOf(root), "t<c><b>");
+
+    Document other;
+    auto made = other.rootCreate("made");
+    const auto foreign = made.ElementNodeAppend("e");
+    // An ancestor cannot go below its own descendant, nor a node into another document.
+    EXPECT_FALSE(b.boChildMoveToEnd(root));
+    EXPECT_FALSE(root.boChildMoveToEnd(foreign));
+    EXPECT_EQ(outlineOf(root), "t<c><b>");
+    // The handle taken before the move still leads to the same element.
+    EXPECT_EQ(outlineOf(b), "<d>");
+    EXPECT_EQ(outlineOf(made), "<e>");
 }
 
 TEST(QelXml, WrittenTextReadsBackByteForByte) {
